The printing tests do not show what happens when a printer refuses a job, although the report printing promises that a refusal ends the run. A regression there could keep asking a dead printer for the remaining copies, and no test would notice. Cover a refusal at the first copy and at later ones. Also check the report printing directly, without the main window, for a negative, zero or single copy count and for a font, colour and lines of the caller's choosing. Check the line pitch at more sizes and resolutions as well. The program itself must not change.

`app::PrintReport` makes a few promises in its declaration: it prints the lines from (10, 10) down, as one job per copy, fewer than 2 copies still print one, and a job the device refuses ends the printing. The last promise is the one that matters most on a bad day, and it is the one these tests cannot reach. I want it pinned down, along with the other promises, at the level of the function itself.

The cause is the test device. `TRecordingPrinter` has an engine whose `begin` always opens a new job and returns true, so no test that prints on it can ever see a refusal. With five copies asked for, it records five jobs, whatever the printing code would do with a failed `begin`. An implementation that ignored the failure and went on to the next copy would look exactly the same as a correct one.

So I need a device that accepts some jobs and then says no. A paint device refuses a job by having its engine's `begin` return false, which makes `QPainter::begin` return false too. That is the path a real printer takes when it cannot start, so refusing in the engine exercises the genuine mechanism rather than a flag made up for the test.

I derive `TRefusingPrinter` from `TRecordingPrinter` and override `paintEngine()`. The derived class inherits the A4 metrics, the chosen dpi, `Jobs` and `JobsEnded`, so the existing way of reading a recorded job works on it unchanged. Its engine has to be its own, because the base's engine class and member are private. Forwarding to the base's engine would not work well in any case: that engine reads the pen from its own `painter()`, and a painter is only attached to the engine it was begun on.

The other route would be to teach `TRecordingPrinter` itself to refuse. That means touching a shared header for one group of tests, and the recorder's simple rule of one job per `begin` would become conditional. Keeping the refusal here leaves the recorder as it is for anything else that uses it.

The new device counts `JobsAsked` as well as the jobs it took. The number of recorded jobs alone is not enough: if two jobs are taken and every later one is refused, `Jobs` holds two whether the printing stopped at the refusal or tried all the remaining copies. Only the number of times `begin` was called tells those two apart.

With concrete numbers: five copies on a printer that accepts two should give `JobsAsked` 3, two entries in `Jobs` and `JobsEnded` 2. A loop that carried on would give `JobsAsked` 5 with the same two jobs, and the first check would fail. With `accepted` at 0 the very first job is refused, so one is asked for and none is recorded. With 4 the refusal falls on the last copy, where stopping and running out of copies coincide, so that case mainly checks that the four earlier jobs were complete and closed.

`JobsEnded` deserves its own check because a refused job must not be ended as if it had started. Qt drops the painter's state when `begin` fails and does not call the engine's `end`, so the count should equal the accepted jobs. I also compare the texts of every accepted job, so a refusal cannot excuse a job with missing lines. Qt will probably write a warning about `begin` returning false to the test output, which is expected and harmless.

The direct tests need `Texts` and `Tops`, which today are static members of the `PrintTest` fixture. The suite named `PrintReport` uses plain `TEST`, so it has no access to them, and making it a fixture test would build a session, a transport worker and two windows just to call one function. Neither helper uses any fixture state, so I make them free functions in the anonymous namespace. The fixture tests call them unqualified, and those calls resolve to the free functions with the same arguments and results.

For the copy counts I use -1, 0 and 1 directly. The declaration says fewer than 2 copies print one, and that includes negative values, which a print dialog is unlikely to produce but the parameter type allows. Each count gets a fresh `TRecordingPrinter`, so both the number of jobs and the number of ends must be 1 each time, and the message names the count that failed.

For the appearance I choose values that differ from the preset: a 12-point italic font, dark blue and three lines instead of eight. If the function fell back on the preset font or on black, these checks would show it. At 96 dpi a 12-point line is far lower than 48 pixels, so the pitch is 4 × 12 = 48 and the tops are 10, 58 and 106. Printing two copies and checking both jobs also shows that the second one starts at 10 again instead of continuing below the first.

The pitch rule is a maximum: four times the point size, or the font's own line spacing on the device where that is larger. The neighbouring test covers the side where the point-size rule wins, with 32 at 200 dpi and 48 at 96 dpi. I add a grid of four point sizes and four resolutions that compares `app::LinePitch` with the larger of the two values. At 300 dpi, for instance, an 8-point font is already about 33 pixels high, so its line spacing overtakes 32 and the result must switch over.

The grid takes the line spacing from `QFontMetrics` on the same device instead of fixed pixel numbers. The real font behind the preset family depends on the machine, and its spacing varies with it, so literals near the crossover would be fragile. The comparison still pins the rule, because taking the wrong branch at any of the sixteen combinations gives another number unless the two values happen to be equal.

The `PrintReport` suite keeps its PDF test on a real `QPrinter` exactly as it is, and the new cases stand around it. I considered a refusal on a real printer through an output path that cannot be opened, but all one could observe there is that no file appears, which says nothing about how many jobs were tried. I also leave an empty list of lines alone, since the declaration does not say whether it gives an empty page, and a test should not settle that by accident. The comment at the top of the file now mentions the refused job and the direct calls, and I include `QPaintEngine` by name because the file now derives from it.

@@ -1,5 +1,6 @@
-// Printing of the settings: the eight lines, their places and font, one job per copy, and the
-// three dialogs behind the main window's commands.
+// Printing of the settings: the eight lines, their places and font, one job per copy, the three
+// dialogs behind the main window's commands, and PrintReport called directly, also on a printer
+// that refuses a job.
 #include "DialogRecorder.h"
 #include "PrintRecorder.h"
 #include "app/MainWindow.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -25,6 +27,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QStringList Texts(const TRecordingPrinter::TJob& job) {
+    QStringList texts;
+    for (const auto& line : job)
+        texts << line.Text;
+    return texts;
+}
+
+// The top of each line: its base line less the font's ascent on the device.
+std::vector<int> Tops(const TRecordingPrinter::TJob& job, QPaintDevice& device) {
+    std::vector<int> tops;
+    for (const auto& line : job)
+        tops.push_back(qRound(line.BaseLine.y()) - QFontMetrics(line.Font, &device).ascent());
+    return tops;
+}
+
+// A recording printer that takes the first `accepted` jobs and refuses every later one. A job is
+// refused in the engine's begin, so this printer brings an engine of its own.
+class TRefusingPrinter : public TRecordingPrinter {
+public:
+    explicit TRefusingPrinter(int accepted)
+        : TRecordingPrinter(96), mAccepted(accepted), mEngine(*this) {}
+
+    // Counts every job asked for, taken or refused.
+    int JobsAsked = 0;
+
+    QPaintEngine* paintEngine() const override { return &mEngine; }
+
+private:
+    class TEngine : public QPaintEngine {
+    public:
+        explicit TEngine(TRefusingPrinter& printer)
+            : QPaintEngine(AllFeatures), mPrinter(printer) {}
+        bool begin(QPaintDevice*) override {
+            if (++mPrinter.JobsAsked > mPrinter.mAccepted)
+                return false;
+            mPrinter.Jobs.emplace_back();
+            return true;
+        }
+        bool end() override {
+            ++mPrinter.JobsEnded;
+            return true;
+        }
+        void updateState(const QPaintEngineState&) override {}
+        void drawTextItem(const QPointF& place, const QTextItem& item) override {
+            mPrinter.Jobs.back().push_back(
+                {place, item.text(), item.font(), painter()->pen().color()});
+        }
+        void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+        Type type() const override { return User; }
+
+    private:
+        TRefusingPrinter& mPrinter;
+    };
+
+    int mAccepted;
+    mutable TEngine mEngine;
+};
 
 // The main window and the settings window, with COM1 and COM2 as the system's ports.
 class PrintTest : public ::testing::Test {
@@ -62,21 +122,6 @@
         Session.reset();
         bus::ParTransport().StopWorker();
         serial::SetPortNameSource(PreviousSource);
-    }
-
-    static QStringList Texts(const TRecordingPrinter::TJob& job) {
-        QStringList texts;
-        for (const auto& line : job)
-            texts << line.Text;
-        return texts;
-    }
-
-    // The top of each line: its base line less the font's ascent on the device.
-    static std::vector<int> Tops(const TRecordingPrinter::TJob& job, QPaintDevice& device) {
-        std::vector<int> tops;
-        for (const auto& line : job)
-            tops.push_back(qRound(line.BaseLine.y()) - QFontMetrics(line.Font, &device).ascent());
-        return tops;
     }
 };
 
@@ -167,6 +212,21 @@
     EXPECT_EQ(app::LinePitch(twelve, at96), 48);
 }
 
+// The line spacing comes from the device's own metrics, as the font behind the preset family
+// differs from one machine to the next.
+TEST_F(PrintTest, ThePitchIsTheLargerOfFourTimesThePointSizeAndTheLineSpacing) {
+    for (const int dpi : {96, 200, 300, 600}) {
+        TRecordingPrinter device(dpi);
+        for (const int points : {6, 8, 12, 24}) {
+            QFont font = app::DefaultPrintFont();
+            font.setPointSize(points);
+            const int spacing = QFontMetrics(font, &device).lineSpacing();
+            EXPECT_EQ(app::LinePitch(font, device), qMax(4 * points, spacing))
+                << points << " points at " << dpi << " dpi";
+        }
+    }
+}
+
 // Three copies give three separate jobs. The job device is still asked for only once, at a moment
 // when the printer's copy count is 1, while the dialog's printer keeps 3 afterwards.
 TEST_F(PrintTest, EveryCopyIsAJobOfItsOwn) {
@@ -247,6 +307,41 @@
     for (QPrinter* used : {printer.SetupDialogPrinters[1], printer.PrintDialogPrinters[0],
                            printer.PrintDialogPrinters[1]})
         EXPECT_EQ(used, printer.SetupDialogPrinters[0]) << "one printer for the whole run";
+}
+
+// Font, colour and lines all differ from the preset. At 96 dpi the 12-point font has a pitch of
+// 4 × 12 = 48 pixels, and the second job starts at the top again.
+TEST(PrintReport, EveryJobHasTheGivenLinesFontAndColour) {
+    TRecordingPrinter printer(96);
+    QFont font("DejaVu Serif");
+    font.setPointSize(12);
+    font.setItalic(true);
+    const QColor color(Qt::darkBlue);
+    const QStringList lines{"Methode= Parallel", "Poort= COM1", "Clock= 1600"};
+    app::PrintReport(printer, 2, font, color, lines);
+
+    ASSERT_EQ(printer.Jobs.size(), 2u);
+    EXPECT_EQ(printer.JobsEnded, 2);
+    for (const auto& job : printer.Jobs) {
+        EXPECT_EQ(Texts(job), lines);
+        EXPECT_EQ(Tops(job, printer), (std::vector<int>{10, 58, 106}));
+        for (const auto& line : job) {
+            EXPECT_EQ(line.BaseLine.x(), 10.0);
+            EXPECT_EQ(line.Font.pointSize(), 12);
+            EXPECT_TRUE(line.Font.italic());
+            EXPECT_EQ(line.Color, color);
+        }
+    }
+}
+
+TEST(PrintReport, FewerThanTwoCopiesPrintOneJob) {
+    for (const int copies : {-1, 0, 1}) {
+        TRecordingPrinter printer(96);
+        app::PrintReport(printer, copies, app::DefaultPrintFont(), Qt::black,
+                         {"Methode= Serieel", "Poort= COM2"});
+        EXPECT_EQ(printer.Jobs.size(), 1u) << copies << " copies";
+        EXPECT_EQ(printer.JobsEnded, 1) << copies << " copies";
+    }
 }
 
 // Uses a real QPrinter writing a PDF, and calls PrintReport directly rather than going through the
@@ -266,3 +361,18 @@
     // The trailing newline keeps "/Type /Pages" from being counted, so only page objects match.
     EXPECT_EQ(content.count("/Type /Page\n"), 1) << "one page";
 }
+
+// Five copies on a printer that refuses the first, the third or the fifth: the refused job is the
+// last one asked for, and the jobs before it are whole.
+TEST(PrintReport, ARefusedJobEndsThePrinting) {
+    const QStringList lines{"Methode= Serieel", "Poort= COM2", "Clock= 200"};
+    for (const int accepted : {0, 2, 4}) {
+        TRefusingPrinter printer(accepted);
+        app::PrintReport(printer, 5, app::DefaultPrintFont(), Qt::black, lines);
+        EXPECT_EQ(printer.JobsAsked, accepted + 1);
+        EXPECT_EQ(printer.JobsEnded, accepted);
+        EXPECT_EQ(printer.Jobs.size(), static_cast<std::size_t>(accepted));
+        for (const auto& job : printer.Jobs)
+            EXPECT_EQ(Texts(job), lines) << accepted << " jobs accepted";
+    }
+}
